Medication rows with no dosage print a comma that belongs to nothing. When POSOLOGIA is empty, the sentence usually still carries the separator meant to follow it, so the sheet reads "3 - X,  2 und., , via EV" and the pharmacy copy has the same fault. A dosage made only of blanks does this too, even for a single unit without a route. Such a row should go straight from the drug or its units to whatever comes next, on both papers. A stray comma looks like lost text to whoever reads the prescription. Rows that have a dosage must print exactly as they do now.

Both sentence builders, FraseMedicacao and FraseMedicacaoItens, trim POSOLOGIA into P and then write P followed by a literal ", " in nearly every return. The comma belongs to the dosage, but it is added whether or not there is one. When P is empty, the separator therefore lands right after the one that closes the previous piece, and the printed row gets two commas with only blanks between them.

The code already knows that a dosage can be missing. In both functions, the branch for a quantity of exactly 1 without a route tests POSOLOGIA.isEmpty() and leaves the dosage and its comma out. The other branches have no such test. The one that exists also looks at the untrimmed field, so a POSOLOGIA of two blanks passes as a dosage, is trimmed to nothing, and still gets its comma.

Take row 3 with drug X, quantity 2, an empty dosage, route EV, no diluent and default options. FraseMedicacao now gives "3 - X,  2 und., , via EV". With the change it gives "3 - X,  2 und., via EV". If the same row has the dosage 6/6h, the result is "3 - X,  2 und., 6/6h, via EV" both before and after, which matches the example in the comment above the function.

For the blank case, take row 3 on the pharmacy copy with quantity 1, POSOLOGIA holding two blanks, VIA holding one blank and the diluent "SF 100ml". FraseMedicacaoItens now takes the dosage side of its conditional and gives "3 - X, , SF 100ml". Once blanks count as missing, it gives "3 - X, SF 100ml", the same text that a truly empty POSOLOGIA already produces there.

The simplest cure is to let the dosage carry its own comma. A small helper, trechoPosologia, returns the trimmed dosage plus ", ", or an empty string when nothing is left after trimming. P holds that result in both functions, and the separate ", " after P goes away. SeNecessario already works this way, since its phrase brings its own comma or is empty, so P and S can simply be joined. I prefer this to repeating an isEmpty test in each return, because a branch would be easy to miss, which is how the present gap looks. Cleaning up ", ," in the finished sentence would be worse, because it could also alter text that someone typed into the drug name or the diluent.

The single-unit branch without a route in FraseMedicacao needs some care. With default options, an empty dosage there prints no extra blank after the drug's comma, while a filled one prints a blank. With the unit wording on, both print " 1 und., ". I keep those results by choosing unidades first: the unit text if the option is on, a blank if there is a dosage, and otherwise nothing. The two returns then become one. The pharmacy version has no unit wording, so its conditional reduces to joining P, S and the diluent.

The spacing is not perfect in one case. With a route and quantity 0, the sheet writes a blank before the dosage and " via " after it, so a row without a dosage goes from "3 - X,  ,  via EV" to "3 - X,   via EV", with three blanks. I leave that alone, because the builder already joins pieces with double blanks, and tightening it would either alter rows that have a dosage or need a special case for "USO:" and the if-necessary phrase. The false comma is what misleads a reader; a wider gap does not.

The end of the sentence improves as well. Without a route and with quantity 0, an empty dosage now gives "3 - X,  , ". The comment says TextoMedicacao removes a trailing comma, but this text ends in two, so one probably survives into the printed row. With the change the sentence is "3 - X,  ", which has a single comma to remove. The pharmacy sentence goes from "3 - X, , " to "3 - X, " in the same situation, so I expect the functions that finish the rows to need nothing new.

The callers are not affected in form. The sheet builds its rows through TextoMedicacao and the item sheet through TextoMedicacaoItens, and no signature changes. What they notice is the text of rows without a dosage. An existing test compares both sentence functions with expected strings, so I still have to check that none of its cases expects the doubled comma.

New cases should cover an empty and a blank POSOLOGIA with quantities 0, 1 and 2, with and without a route, on both functions. At least one should have SENECESSARIO set to S, where quantity 2 and route EV should give "3 - X,  2 und., se necessário, via EV". A case with the unit wording on should pin " 1 und., " for a single unit. Rows with a dosage should be repeated next to these, so that their exact blanks and commas stay fixed.

@@ -22,6 +22,16 @@
     return v.isValid() && !v.isNull() ? v.toInt() : 0;
 }
 
+// The dosage together with the comma and blank that follow it. A POSOLOGIA that is empty or only
+// blanks gives nothing at all, so the row does not print a comma with no dosage before it.
+QString trechoPosologia(const LinhaMedicacao &l)
+{
+    const QString p = l.POSOLOGIA.trimmed();
+    if (p.isEmpty())
+        return {};
+    return p + QStringLiteral(", ");
+}
+
 QString data(const QDateTime &d, const char *formato)
 {
     return d.isValid() ? d.toString(QString::fromLatin1(formato)) : QString();
@@ -45,13 +55,14 @@
 // The result may still carry a trailing comma and outer blanks, which TextoMedicacao removes. Row
 // 3 with drug X, quantity 2, dosage 6/6h, route EV, no diluent and default options becomes "3 - X,
 // 2 und., 6/6h, via EV", with two blanks after the first comma because both joined pieces bring
-// one.
+// one. The same row without a dosage becomes "3 - X,  2 und., via EV": P and S each bring their own
+// comma, or are empty.
 QString FraseMedicacao(const LinhaMedicacao &l, const OpcoesMedicacao &o)
 {
     const QString N = QString::number(l.numero);
     const QString &M = l.MEDICAMENT;
     const QString U = o.unidade ? QStringLiteral("USO:") : QString();
-    const QString P = l.POSOLOGIA.trimmed();
+    const QString P = trechoPosologia(l);
     const int q = quantidade(l.QUANTIDADE);
     const QString Q = QString::number(q);
     const QString D = l.DILUENTE.trimmed();
@@ -63,7 +74,7 @@
         const QString &V = l.VIA;
         // Quantity 0 with a route prints no units at all, even when the unit wording is on.
         if (q == 0) {
-            const QString t = inicio + u' ' + P + QStringLiteral(", ") + S + QStringLiteral(" via ") + V.trimmed();
+            const QString t = inicio + u' ' + P + S + QStringLiteral(" via ") + V.trimmed();
             return D.isEmpty() ? t : t + quebra + D;
         }
         QString unidades;
@@ -74,20 +85,23 @@
         else
             unidades = o.unidade ? QStringLiteral(" 1 und., ") : QStringLiteral(" ");
         if (D.isEmpty())
-            return inicio + unidades + P + QStringLiteral(", ") + S + QStringLiteral("via ") + V;
-        return inicio + unidades + P + QStringLiteral(", ") + S + QStringLiteral(" via ") + V + quebra + D;
+            return inicio + unidades + P + S + QStringLiteral("via ") + V;
+        return inicio + unidades + P + S + QStringLiteral(" via ") + V + quebra + D;
     }
     // Without a route, only a quantity of exactly 1 adds the diluent, on the same line instead of
     // after a line break.
     if (q == 1) {
-        const QString unidades = o.unidade ? QStringLiteral(" 1 und., ") : QStringLiteral(" ");
-        if (!l.POSOLOGIA.isEmpty())
-            return inicio + unidades + P + QStringLiteral(", ") + S + l.DILUENTE;
-        return inicio + (o.unidade ? unidades : QString()) + S + l.DILUENTE;
+        // With neither unit wording nor dosage, the blank that inicio ends with is enough.
+        QString unidades;
+        if (o.unidade)
+            unidades = QStringLiteral(" 1 und., ");
+        else if (!P.isEmpty())
+            unidades = QStringLiteral(" ");
+        return inicio + unidades + P + S + l.DILUENTE;
     }
     if (q != 0)
-        return inicio + Q + QStringLiteral(" und., ") + P + QStringLiteral(", ") + S;
-    return inicio + (o.unidade ? QStringLiteral(" 1 und., ") : QStringLiteral(" ")) + P + QStringLiteral(", ") + S;
+        return inicio + Q + QStringLiteral(" und., ") + P + S;
+    return inicio + (o.unidade ? QStringLiteral(" 1 und., ") : QStringLiteral(" ")) + P + S;
 }
 
 // The order of the steps is the order on paper. Each addition brings its own leading comma or
@@ -114,7 +128,7 @@
 QString FraseMedicacaoItens(const LinhaMedicacao &l)
 {
     const QString inicio = QString::number(l.numero) + QStringLiteral(" - ") + l.MEDICAMENT + QStringLiteral(", ");
-    const QString P = l.POSOLOGIA.trimmed();
+    const QString P = trechoPosologia(l);
     const int q = quantidade(l.QUANTIDADE);
     const QString unidades = QString::number(q) + QStringLiteral(" und., ");
     const QString D = l.DILUENTE.trimmed();
@@ -124,16 +138,16 @@
     if (l.VIA != u" ") {
         const QString via = q == 0 ? l.VIA.trimmed() : l.VIA;
         // A count is printed only from 2 up; a single unit is left unmentioned.
-        const QString t = inicio + (q >= 2 ? unidades : QString()) + P + QStringLiteral(", ") + S;
+        const QString t = inicio + (q >= 2 ? unidades : QString()) + P + S;
         if (D.isEmpty())
             return t + (q == 0 ? QStringLiteral(" via ") : QStringLiteral("via ")) + via;
         return t + QStringLiteral(" via ") + via + u'\n' + D;
     }
     if (q == 1)
-        return l.POSOLOGIA.isEmpty() ? inicio + S + l.DILUENTE : inicio + P + QStringLiteral(", ") + S + l.DILUENTE;
+        return inicio + P + S + l.DILUENTE;
     if (q != 0)
-        return inicio + unidades + P + QStringLiteral(", ") + S;
-    return inicio + P + QStringLiteral(", ") + S;
+        return inicio + unidades + P + S;
+    return inicio + P + S;
 }
 
 QString TextoMedicacaoItens(const LinhaMedicacao &l)
